Building the outline of a Word document repeats avoidable work for each paragraph. Looking up the style chain copies style ids and grows a list step by step, and numbering copies the list id and the whole level definition just to read them. Long documents pay this thousands of times. Make these lookups cheaper per paragraph, with exactly the same outline as today.

`entry` runs once per paragraph, so whatever it copies is multiplied by the length of the document. Today it copies the paragraph's style id, or the default one, into `style_id`. It copies that again into the loop variable `id`, and then copies `based_on` at every link. In `number`, the list id goes into an owning `std::optional<std::string>`, and `def` is a `NumberingLevel` by value, so its strings are duplicated as well. All of these values are only read, and their owners already hold them: the paragraph, the style table or the numbering tables.

Take a paragraph styled Heading2, where Heading2 is based on Heading1 and Heading1 on Normal, which has no base. The present lines make four string copies: one for `style_id`, one to start the loop, then Heading1 and Normal. The `chain` vector receives three pointers and typically reallocates for each of them as its capacity goes 1, 2, 4. With references there are no string copies in the walk, and the vector allocates once. Likewise, a list paragraph at a level with format decimal and pattern "%1." copies both strings into `def` today, and afterwards just refers to the level in place.

I prefer borrowing to remembering a resolved chain per style. A remembered chain would need another table and its own rules for unknown ids and cycles, whereas references keep the walk as it is. The loop holds a pointer to the optional id and advances to `based_on` of the last entry in `chain`. That pointer leads into the style table, not into the vector's storage, so it does not depend on the vector staying put. Reserving `kMaxChain` places up front fits because the loop already stops there. The one case that pays more is a paragraph whose style id is unknown: it now reserves space it does not use. I accept that, since a styled paragraph normally finds its style. Short ids usually sit inside the string object, so for them the gain is fewer character copies rather than fewer heap allocations.

The placeholder needs care. A reference cannot choose between a stored level and a fresh temporary without copying, because the conditional would then yield a value. A function-local static constant gives both branches the same lvalue type, and its initialisation is safe across threads, which matters because the outline is promised to work from any thread. The references also rely on the style and numbering tables staying unmodified while a paragraph is handled, which probably holds since only the counters should move, but I want to confirm it in the rest of `number`.

The results must not move. Styles A and B based on each other still end at `kMaxChain`, an unknown base still ends the chain, and a paragraph's own non-empty list id still wins over one from its styles. An empty id stated by a style still counts as found, because the pointer is then non-null, just as the optional is engaged today. Tests should pin those cases down, along with a paragraph at a level its list never defines, which must still behave as the placeholder does.

@@ -345,15 +345,18 @@
 
   OutlineEntry entry(const Paragraph& p) {
     OutlineEntry out;
-    std::optional<std::string> style_id = p.style ? p.style : styles_.default_style_id;
+    // Borrowed from the paragraph or the style table, neither of which changes during the call.
+    const std::optional<std::string>& style_id = p.style ? p.style : styles_.default_style_id;
     std::vector<const StyleEntry*> chain;
+    // Room for the longest chain at once, so that following the bases never reallocates.
+    if (style_id) chain.reserve(kMaxChain);
     // The chain runs from the paragraph's own style to its most distant base, so the first entry
     // that states a property wins. An unknown id ends it.
-    for (std::optional<std::string> id = style_id; id && chain.size() < kMaxChain;) {
-      auto it = styles_.styles.find(*id);
+    for (const std::optional<std::string>* id = &style_id; *id && chain.size() < kMaxChain;
+         id = &chain.back()->based_on) {
+      auto it = styles_.styles.find(**id);
       if (it == styles_.styles.end()) break;
       chain.push_back(&it->second);
-      id = it->second.based_on;
     }
     if (!chain.empty()) out.style_name = chain.front()->name;
     const std::string by_name = out.style_name ? normalize_style_name(*out.style_name) : "";
@@ -388,12 +391,13 @@
   // Finds the paragraph's list and level, advances the shared counters, then writes the number.
   // Returning before the counters are touched leaves the lists as they were.
   void number(const Paragraph& p, const std::vector<const StyleEntry*>& chain, OutlineEntry& out) {
-    std::optional<std::string> num_id;
-    if (p.numbering && !p.numbering->num_id.empty()) num_id = p.numbering->num_id;
+    // Points into the paragraph or into a style of the chain; null when neither names a list.
+    const std::string* num_id = nullptr;
+    if (p.numbering && !p.numbering->num_id.empty()) num_id = &p.numbering->num_id;
     if (!num_id) {
       for (const auto* s : chain) {
         if (s->num_id) {
-          num_id = s->num_id;
+          num_id = &*s->num_id;
           break;
         }
       }
@@ -418,7 +422,10 @@
     auto abstract = numbering_.abstracts.find(instance->second.abstract_num_id);
     if (abstract == numbering_.abstracts.end()) return;
     const std::vector<NumberingLevel>& levels = abstract->second;
-    const NumberingLevel def = lvl < levels.size() ? levels[lvl] : placeholder_level();
+    // One placeholder serves every undefined level, so that `def` can refer to a defined level
+    // where it is stored instead of copying its strings.
+    static const NumberingLevel kUndefinedLevel = placeholder_level();
+    const NumberingLevel& def = lvl < levels.size() ? levels[lvl] : kUndefinedLevel;
     // Instances over one abstract numbering continue one count. An
     // instance's start override on a level restarts that count at the
     // first paragraph numbered with the instance at that level, and only
